When completion offers environment variable names, the description under the menu is the same for every entry: "variable d'environnement". It doesn't help someone choosing between PWD and OLDPWD. For common standard variables such as HOME, PATH, LANG or TZ, the description should also say in a few French words what the variable holds. Other names keep today's description, and the names offered, their order and the inserted text don't change.

In the loop that turns the collected names into items, the meta argument of `make_completion` is the literal "variable d'environnement" whatever `nom` is. The label already gives the name, and the gear icon and its class are the same for all of these items, so the description adds nothing that separates one entry from the next. This matters most after a verb like `printenv`, whose argument is completed with these names: a user who types "P" may see PAGER, PATH and PWD, all with the same description.

I want the description to depend on the name, and the simplest source for that is a small constant table of standard variables, each with a short French phrase. The other obvious source is the variable's current value, but I rule it out. Values can be very long, as PATH often is, and some hold tokens or passwords that should not appear on screen just because a menu opened. A fixed phrase is short and predictable, and it says what the variable is for, which is what someone browsing names needs.

`decrite` already joins a category and a description with a dash, so I reuse it with "variable d'environnement" as the category. The current wording then stays at the start of the text, and known names only gain a suffix. With HOME set and the fragment "HOM", the item for HOME has the meta "variable d'environnement" today; it becomes "variable d'environnement — répertoire personnel". A project variable such as MY_APP_MODE is not in the table, so its meta is exactly "variable d'environnement" both before and after.

The lookup compares the whole name and is case-sensitive, as environment names are on POSIX systems, so "Path" or "PATH_EXTRA" does not pick up the phrase meant for PATH. The table never adds an item: it is consulted only for a name already taken from the set, so a known variable that is unset is still not offered. Only the meta argument changes in the `make_completion` call; the inserted text, the start offset, the icon and the label are built as they are now. A linear `std::ranges::find` is enough for fifteen entries, since the loop stops at `MAX_VARIABLES` items. `<algorithm>` is already included for it, and I include `<array>` explicitly because the table uses `std::to_array`.

A test should set HOME and an invented variable, then check that the first gets the longer description and the second keeps the plain one. A name that merely begins with a known one, such as PATH_EXTRA, should also keep the plain description, which pins down the exact match. With OLDPWD unset, completing "OLDP" should not produce an item for it. Checking the inserted text of the HOME item, "HOME " with its trailing space, would confirm that the phrase reaches only the description.

@@ -8,6 +8,7 @@
 #include "velquin/cli/palette/suggestions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "velquin/cli/palette/chemins.hpp"
@@ -30,6 +31,37 @@
 
 std::string decrite(std::string_view categorie, std::string_view description) {
   return std::string(categorie) + " — " + std::string(description);
+}
+
+struct VariableConnue {
+  std::string_view nom;
+  std::string_view description;
+};
+// What the usual variables hold. The menu shows these words and never the value itself, which may be
+// long or private.
+constexpr auto VARIABLES_CONNUES = std::to_array<VariableConnue>({
+    {"EDITOR", "éditeur de texte par défaut"},
+    {"HOME", "répertoire personnel"},
+    {"LANG", "langue et encodage"},
+    {"LC_ALL", "langue, prioritaire sur LANG"},
+    {"NO_COLOR", "désactive les couleurs"},
+    {"OLDPWD", "répertoire précédent"},
+    {"PAGER", "programme d'affichage page par page"},
+    {"PATH", "répertoires où chercher les commandes"},
+    {"PWD", "répertoire courant"},
+    {"SHELL", "shell de l'utilisateur"},
+    {"SHLVL", "niveau d'imbrication des shells"},
+    {"TERM", "type de terminal"},
+    {"TMPDIR", "répertoire temporaire"},
+    {"TZ", "fuseau horaire"},
+    {"USER", "nom d'utilisateur"},
+});
+
+std::string decrire_variable(std::string_view nom) {
+  constexpr std::string_view categorie = "variable d'environnement";
+  const auto connue = std::ranges::find(VARIABLES_CONNUES, nom, &VariableConnue::nom);
+  if (connue == VARIABLES_CONNUES.end()) return std::string(categorie);
+  return decrite(categorie, connue->description);
 }
 
 std::string sans_blancs_finaux(std::string_view valeur) {
@@ -110,7 +142,7 @@
   for (const auto& nom : noms) {
     if (items.size() == MAX_VARIABLES) break;
     items.push_back(make_completion(nom + " ", debut_pour(fragment), "⚙", "palette-icon-meta", nom,
-                                    "variable d'environnement", "palette-sub"));
+                                    decrire_variable(nom), "palette-sub"));
   }
   return items;
 }
